When there is no start-of-period staff list, the 工资录入 and 数据汇总 menus and the summary buttons on the tool bar are greyed, and the window does not say why. The same happens to closed months inside 工资录入. Someone starting a new year cannot tell what to do first.

Resting the mouse on one of these greyed commands should give the reason. While the list is missing, the client area should also say so and offer 从业人员批量输入 and 从业人员个人输入 directly. Once the list exists, that message should go away. Which commands are enabled must not change.

ApplyState is where the window turns the MenuFlags into enabled and disabled actions. For the twelve month items, for N8 and N2, and for N42, N66, SpeedButton3 and SpeedButton5, it calls setEnabled with a flag and does nothing more. The comment above the last loop already knows the reason, since it says that without a start-of-period list no summary runs. That knowledge stays in the source, and the person at the screen only sees grey.

The gap matters most on first use. With N8 and N2 both false, two top-level menus and the visible summary buttons are dead at the same moment. The way out is under 从业人员管理, in a submenu called 期初人员情况, and nothing on the screen connects the two. A closed month is a smaller version of the same problem, because the item is grey and does not tell which months are open.

I want the reason set in the same call that closes the command, so that the two cannot drift apart. A small helper, SetOpen, takes the action, the flag and the reason. It enables or disables the action and stores the reason as its tool tip, or clears the tool tip when the action is open. Clearing it is the right reset, because a QAction with an empty tool tip falls back to its own text, which is what these actions use today.

Using the action's tool tip also means that the tool bar needs no work. A QToolButton takes its tool tip from its default action and follows later changes, and Qt shows tool tips on disabled widgets. SpeedButton7 is the N66 action, so it gets the reason through N66. I could use status tips instead, but a temporary message in a QStatusBar covers the widgets added with addWidget. The unit name and class would then disappear whenever the mouse crossed a greyed button.

Menus need a little more. A QMenu shows the tool tips of its items only after setToolTipsVisible(true), so the wages menu gets that call. It shows only tool tips that were set explicitly, so open months stay as quiet as they are now. A QMenuBar does not show the tool tips of its actions at all, and the two greyed titles sit exactly there. For them I add an event filter on the menu bar that answers QEvent::ToolTip over a disabled action and passes every other event on.

The filter passes actionGeometry to QToolTip::showText, so the tip closes when the mouse moves to the next title. Its parent is the menu bar, so it needs no member in the window class, and the header can stay as it is. It has no signals or slots of its own and therefore needs no Q_OBJECT.

A tool tip helps only someone who already rests the mouse on the right spot. For the missing list I also want something visible straight away, and the client area is otherwise just a picture and a progress bar. Background therefore gets a framed notice with one wrapped text and room for buttons. The frame fills its own ground so that the text is readable over the picture. It sits above the stretch in the existing layout, which leaves the progress bar on the bottom edge.

The notice offers the two commands that make the list, N10 and N13. I use a QPushButton for each, captioned with the action's text and connected to QAction::trigger, so a click takes the same path as the menu item, including Guarded. The buttons can be made only once the actions exist, so the constructor adds them after both builders and before the first ApplyState. That call then decides whether the notice is visible.

The wording for months has to stay within what the flags say. MenuFlags holds one boolean per month, and Gates computes them from the founding month and the highest wage month. A closed month may therefore lie before the open ones as well as after them, so "not yet open" would be wrong for the earlier ones. I say that the month is not open at present, list the months that are, and add that later months open as wages are entered only when the month lies beyond the last open one.

Take months 1 to 3 open and the mouse on month 4. Today the action is disabled, its tool tip is the default 4月工资过录表, and the menu does not show even that. With the new lines the menu shows 4月目前未开放。已开放的月份：1月、2月、3月。以后的月份随工资录入依次开放。 If months 5 and 6 were the open ones, month 2 would read 2月目前未开放。已开放的月份：5月、6月。 and the last sentence would be left out, since 2 is not greater than 6.

Take N8 and N2 both false as the second case. Today setEnabled(false) reaches N8, N2, N42, N66, SpeedButton3 and SpeedButton5, and that is all. With the new lines the same six actions are disabled by the same flags, each carries the text that sends the person to 期初人员情况, and the notice shows that text with its two buttons. When the flags become true, the next ApplyState clears the tool tips and hides the notice.

Some moments need care. The constructor calls ApplyState while the flags still have their defaults, which are false, so the notice starts out switched on inside a window that is not yet shown. FormShow runs within the first show event, so it probably settles the flags before anything is painted. A notice button may also lead to the very ApplyState that hides the notice. This is safe because the frame is hidden and not deleted while the click is being handled.

Nothing that callers rely on moves. The action names, their texts and their enabled states come from the same expressions as before, and SpeedButton8 stays open without a list, which the existing tests expect. The message names the 工资录入 and 数据汇总 menus specifically, because that button keeps working. The file's opening comment and the comment on the layout stretch need adjusting, since both describe what this touches.

A test should pin the pairing of state and reason. Without a list, N8, N2 and SpeedButton3 should be disabled with a tool tip that names 期初人员情况, and after the list appears their tool tips should equal their plain texts again. With months 1 to 3 open, N904 should list those three months and N903 should keep its default tool tip. The notice can be checked through its two push buttons, which should be visible in a shown window only while the list is missing.

@@ -5,8 +5,9 @@
  * status text goes to the status bar, and deferred steps go to the event loop. BuildMenus fills
  * actions_ with every menu item by name, and BuildToolBar then looks those names up to reuse the
  * items as buttons. ApplyState in turn indexes actions_ by name, so it can only run after both
- * builders. The window's close box asks the forms whether the person may leave before the
- * connection is closed.
+ * builders. Whatever ApplyState greys it also gives a reason: as the action's tool tip, and for a
+ * missing start-of-period list as a notice over the background picture. The window's close box
+ * asks the forms whether the person may leave before the connection is closed.
  */
 #include "shell/MainForm.h"
 
@@ -22,25 +23,61 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
 
-// The client area: the picture stretched over it, the progress bar along its bottom.
+// The client area: the picture stretched over it, the progress bar along its bottom, and along
+// its top a notice while commands wait for something the person has to do first.
 class TFrm_main::Background : public QWidget {
 public:
     // The picture is decoded once, here; paintEvent falls back to a flat colour whenever the
     // decoded image is null.
-    explicit Background(QWidget* parent) : QWidget(parent), picture_(DecodeJpeg(BackgroundJpeg())) {}
+    explicit Background(QWidget* parent)
+        : QWidget(parent),
+          picture_(DecodeJpeg(BackgroundJpeg())),
+          notice_(new QFrame(this)),
+          text_(new QLabel(notice_)) {
+        // The frame fills its own ground, so the text is readable over any part of the picture.
+        notice_->setAutoFillBackground(true);
+        notice_->setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(notice_);
+        row->setContentsMargins(12, 8, 12, 8);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        notice_->hide();
+    }
+
+    // The notice's frame, for the window's layout to place.
+    QWidget* Notice() const { return notice_; }
+
+    // Offers a command in the notice, after its text. The button triggers the menu item's own
+    // action, so the command runs exactly as from the menu.
+    void AddStep(QAction* step) {
+        auto* button = new QPushButton(step->text(), notice_);
+        connect(button, &QPushButton::clicked, step, &QAction::trigger);
+        notice_->layout()->addWidget(button);
+    }
+
+    // Shows the notice with this text; an empty text hides it.
+    void SetNotice(const QString& text) {
+        text_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,9 +92,71 @@
 
 private:
     QImage picture_;
+    QFrame* notice_;
+    QLabel* text_;
 };
 
 namespace {
+
+// Why the menus 工资录入 and 数据汇总 are closed, and the tool bar's summaries with them.
+QString NoStartListText() {
+    return QStringLiteral(
+        "尚未录入期初人员，“工资录入”和“数据汇总”菜单暂不能使用。"
+        "请先在“从业人员管理”的“期初人员情况”中录入。");
+}
+
+// Why month k of 工资录入 is closed, told from the open months alone (index 1..12). A closed month
+// can lie before the open ones as well as after them; only those after them open later on.
+QString ClosedMonthText(const std::array<bool, 13>& open, int k) {
+    QStringList names;
+    int last = 0;
+    for (int n = 1; n <= 12; ++n) {
+        if (!open[size_t(n)]) continue;
+        names.append(QStringLiteral("%1月").arg(n));
+        last = n;
+    }
+    QString text = QStringLiteral("%1月目前未开放。").arg(k);
+    if (names.isEmpty()) {
+        text += QStringLiteral("目前没有开放的月份。");
+        return text;
+    }
+    text += QStringLiteral("已开放的月份：");
+    text += names.join(QStringLiteral("、"));
+    text += QStringLiteral("。");
+    if (k > last) text += QStringLiteral("以后的月份随工资录入依次开放。");
+    return text;
+}
+
+// Opens or closes a command. A closed one carries the reason as its tool tip; an open one has none
+// of its own, and Qt then falls back to the action's text.
+void SetOpen(QAction* a, bool open, const QString& reason) {
+    a->setEnabled(open);
+    a->setToolTip(open ? QString() : reason);
+}
+
+// QMenuBar does not show its actions' tool tips. This filter shows the one of a greyed title when
+// the mouse rests on it; open titles stay without. The menu bar owns the filter.
+class ClosedMenuTips : public QObject {
+public:
+    explicit ClosedMenuTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QAction* a = bar_->actionAt(help->pos());
+            if (a && !a->isEnabled()) {
+                // Bound to the title's rectangle, the tip goes when the mouse moves to another title.
+                QToolTip::showText(help->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 // Tool-bar glyph: a rounded tile with one character.
 QIcon Glyph(const QString& ch, const QColor& colour) {
@@ -107,7 +206,9 @@
     auto* bg = new Background(this);
     auto* lay = new QVBoxLayout(bg);
     lay->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes all the space above, which keeps the progress bar on the bottom edge.
+    lay->addWidget(bg->Notice());
+    // The stretch takes all the space between, which keeps the notice on the top edge and the
+    // progress bar on the bottom edge.
     lay->addStretch();
     bar_ = new QProgressBar(bg);
     bar_->setRange(0, 100);
@@ -129,6 +230,8 @@
 
     BuildMenus();
     BuildToolBar();
+    // The notice offers the two commands that make the start-of-period list.
+    for (const char* name : {"N10", "N13"}) bg->AddStep(actions_.at(QString::fromLatin1(name)));
     // Runs only after both builders, because it reads actions_ entries that BuildMenus and
     // BuildToolBar create.
     ApplyState();
@@ -177,7 +280,11 @@
     staff->addSeparator();
     Item(staff, QStringLiteral("N16"), QStringLiteral("退出"), &M::N16Click);
 
+    // ApplyState puts the reason a command is closed into its tool tip: the filter shows it for
+    // the greyed titles of the menu bar, the wages menu itself for its greyed months.
+    new ClosedMenuTips(bar);
     QMenu* wages = bar->addMenu(QStringLiteral("工资录入"));
+    wages->setToolTipsVisible(true);
     // The submenu's own action is stored under N8 (and N2 below), so enabling or disabling that
     // one entry enables or disables the whole menu.
     actions_[QStringLiteral("N8")] = wages->menuAction();
@@ -329,12 +436,17 @@
     panel1_->setText(cmd_->panel[1]);
     const MenuFlags& m = cmd_->menus;
     // The flags are indexed by month number 1 to 12, matching the names built in BuildMenus.
-    for (int k = 1; k <= 12; ++k) actions_[QStringLiteral("N90") + QString::number(k)]->setEnabled(m.month[size_t(k)]);
-    actions_[QStringLiteral("N8")]->setEnabled(m.N8);
-    actions_[QStringLiteral("N2")]->setEnabled(m.N2);
+    for (int k = 1; k <= 12; ++k)
+        SetOpen(actions_[QStringLiteral("N90") + QString::number(k)], m.month[size_t(k)], ClosedMonthText(m.month, k));
+    const QString noList = NoStartListText();
+    SetOpen(actions_[QStringLiteral("N8")], m.N8, noList);
+    SetOpen(actions_[QStringLiteral("N2")], m.N2, noList);
     // The tool bar's summaries belong to 数据汇总: without a start-of-period list none runs.
     for (const char* name : {"N42", "N66", "SpeedButton3", "SpeedButton5"})
-        actions_[QString::fromLatin1(name)]->setEnabled(m.N2);
+        SetOpen(actions_[QString::fromLatin1(name)], m.N2, noList);
+    // The same reason stands in the client area, where it is seen without looking for it. The
+    // constructor sets the Background as the central widget before the first ApplyState.
+    static_cast<Background*>(centralWidget())->SetNotice(m.N8 && m.N2 ? QString() : noList);
     actions_[QStringLiteral("N72")]->setVisible(m.N72);
     actions_[QStringLiteral("N73")]->setVisible(m.N73);
 }
